When one of the user's JSON files can't be used, the diagnostics leave the cause out. If reading fails with something other than a JSON error, the problem is just "unreadable". If no backup copy can be named, the failure says only that no name is free, even when existing copies could not be read. Both should state the cause, without quoting the user's data.

There are two points where this code knows why something failed and drops it. In `load`, a `json::Error` becomes a line and column, but any other `std::exception` sets `problem` to the bare word "unreadable", and the caught `e` is never used. In `keep_bad_copy`, a candidate name whose `read_all` error is anything but `no_such_file_or_directory` is skipped by a plain `continue`. After `kBadCopies` names the function throws "no free name for a copy", whether the names hold other copies or could not be read at all.

The obvious fix for the first point is to use `e.what()`, but the comment in the neighbouring handler rules it out: a message may quote the user's data. The dynamic type of the exception carries no file content and still separates a conversion failure from an allocation failure. `typeid(e).name()` alone is mangled, so I demangle it with `abi::__cxa_demangle` and fall back to the raw name when that returns null. The demangled buffer comes from `malloc`, so it has to be released with `std::free`. The program already relies on POSIX file calls, so an ABI header is probably acceptable here. For a reader that throws `std::out_of_range`, `problem` is "unreadable" today and becomes "unreadable (std::out_of_range)".

For the second point I count the names that could not be read and keep the file name and error message of the first one. Warning about each skipped name would be the alternative, but that could mean 100 records for one load, and `keep_bad_copy` has no logger. A single summary in the exception is enough, because `load` is documented to log failures other than a missing file as warnings, so the text probably ends up there. The first failure is a fair sample: when descriptors run out, for instance, the names most likely all fail for the same reason.

Suppose 98 names hold other content and two, starting with settings.json.bad, are refused with "Permission denied". Today the exception's text is "no free name for a copy", followed by the text of `file_exists`. With the change it reads "no free name for a copy among the 100 tried, 2 of them unreadable (first settings.json.bad: Permission denied)", followed by the same text. If all 100 names are readable and merely differ, the part about unreadable names is left out. The error code stays `file_exists`, and the search itself keeps its behaviour: a matching copy is still returned, an unreadable name is still passed over, and a missing one is still tried with `write_new`.

A test should let the reader throw a `std::runtime_error` whose message contains a marker string, then check that the warning names the type and does not contain the marker. Another should occupy all 100 names, with a folder at the first one, since `read_all` refuses folders, and check that the count of 1 and that name appear in the text. Any existing check that expects the word "unreadable" to be followed directly by other text would need a look, because the type name now comes right after it.

@@ -1,7 +1,11 @@
 #include "stored_file.hpp"
 
+#include <cxxabi.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -22,6 +26,9 @@
 fs::path keep_bad_copy(const fs::path& path, std::string_view bytes) {
   auto folder = path.parent_path();
   auto name = path.filename().string() + ".bad";
+  // The names passed over because what is there can't be read, and the first of them with its error.
+  unsigned unreadable = 0;
+  std::string first_unreadable;
   for (unsigned n = 1; n <= kBadCopies; ++n) {
     auto copy = folder / writing::numbered(name, n);
     std::string existing;
@@ -30,10 +37,26 @@
       if (existing == bytes) return copy;
       continue;
     }
-    if (error != std::errc::no_such_file_or_directory) continue;
+    if (error != std::errc::no_such_file_or_directory) {
+      if (unreadable == 0) first_unreadable = fmt::format("{}: {}", copy.filename().string(), error.message());
+      ++unreadable;
+      continue;
+    }
     if (platform::files::write_new(copy, bytes, 0600)) return copy;
   }
-  throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name for a copy");
+  auto what = fmt::format("no free name for a copy among the {} tried", kBadCopies);
+  if (unreadable > 0) what += fmt::format(", {} of them unreadable (first {})", unreadable, first_unreadable);
+  throw std::system_error(std::make_error_code(std::errc::file_exists), what);
+}
+
+// The name of the type that `e` was thrown as, demangled where possible.
+std::string type_name(const std::exception& e) {
+  const char* name = typeid(e).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = demangled != nullptr ? demangled : name;
+  std::free(demangled);
+  return out;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     // Only the place: the message may quote the user's data.
     problem = fmt::format("unreadable at line {} column {}", e.position().line, e.position().column);
   } catch (const std::exception& e) {
-    problem = "unreadable";
+    // Only the type: this message may quote the user's data too.
+    problem = fmt::format("unreadable ({})", type_name(e));
   }
   try {
     auto copy = keep_bad_copy(path, bytes);
